Some certificate generation tests break down badly when the library misbehaves. Several index into parsed elements or name attributes without first checking that enough of them exist. The cancellation test aborts the whole test program if generation fails with an unexpected exception. The check that an excessive version is capped looks at a single byte, so some wrong encodings pass it. A regression in these places should show up as an ordinary failed test that points at the cause, with the remaining tests still running. The library's behaviour must stay as it is, and no existing check may be weakened.

These tests are sound as long as the library is right. My concern is what they do when it is wrong, because that is when a test has to be useful. In several places a regression leads to an out-of-range read or to a terminated process instead of a failed check. In one place a wrong encoding can even pass.

The most serious case is the cancellation test. It starts a std::thread named stopper, calls Generate inside a try block, and catches only crypto::GenerationCancelled. The call to stopper.join() comes after that block. If Generate throws anything else, for example an EElCertificateError, the exception leaves the test body before the join is reached, and unwinding destroys a thread that is still joinable.

The destructor of a joinable std::thread calls std::terminate. It makes no difference whether the 50 ms sleep is already over, because a thread that has finished but has not been joined still counts as joinable. So the whole test program aborts, the tests after this one do not run in that process, and the message of the original exception is probably lost. The comment saying that the thread is joined so it never outlives cancel is therefore true only on the expected path.

I could add a catch-all handler that joins and rethrows. That would put the join in two places, and a later early return in between would bring the problem back. std::jthread would do the job too, but not every standard library offers it without extra switches, and I do not want a test helper to narrow the toolchains that can build this. A small ScopedThread class that joins in its destructor covers every way out of the scope.

The placement of that object matters. I put stopper in its own block together with the try, so the thread is joined when the block ends and before EXPECT_TRUE(cancelled) runs, which is the order the test has today. The cancel flag is set before the block and outlives it, so the lambda's reference stays valid until the join. The 15360-bit key, the 50 ms delay and both final expectations stay as they are.

With an unexpected exception, the outcomes now differ clearly. Today, Generate throwing an EElCertificateError ends in std::terminate. With ScopedThread, unwinding waits at most about 50 ms for the thread to finish, the exception continues to GoogleTest, and GoogleTest by default reports it as a failure of this one test. When GenerationCancelled arrives as expected, cancelled becomes true in both versions.

The second weakness is the check on the capped version. The test requests version 9 and then compares only e[0].content[2] with 3. It does not check that e[0] is the [0] element at all, nor that the INTEGER inside it is one byte long. The comment explains the layout that the check relies on, but no assertion enforces it.

Suppose the [0] element held 02 02 03 E8, which is the INTEGER 1000. Its third octet is 3, so the present expectation passes although the version is far above the cap. Comparing the whole content with 02 01 03 sees four octets against three and fails. For the correct encoding, 02 01 03, both forms pass. Likewise, if the version element were missing, e[0] would be the serial number, and its third octet could happen to be 3. The added tag assertion rules that out.

The third weakness is indexing without a size check. The version 1 test reads e[0] from the vector returned by tbs_elements without asking whether it is empty, and the times test takes e[4] in the same way. The name test reads issuer[0] and issuer[1] with no size assertion, although it does assert the subject's size. The PrintableString case indexes the result of subject() directly. On a std::vector, operator[] past the end is undefined behaviour, so a missing element may crash the program or yield a meaningless value.

I use ASSERT macros for these sizes because they leave the test body at once, before the dangerous index is evaluated. An EXPECT would record the failure and then carry on into the same out-of-range read. Using at() would also avoid the undefined behaviour, but it would report only a generic range error, whereas an assertion shows the expected count next to the actual one. The counts follow from the setup: two attributes are added to IssuerRDN, and one to the subject of the second certificate.

The times test also relies on the version element being first, since only then is the validity at index 4. I make that assumption an assertion by checking that e[0].tag is 0xA0. Without it, a missing version would shift every index by one, the test would read the subject as if it were the validity, and the resulting failure would be about the number of times when the real fault lies elsewhere.

The validity itself is now read by children_of, which holds the loop that tbs_elements used to contain. It reads the children of an element until its length is used up. At present the test reads one time and then a second one, and would not notice anything after them. With children_of, I can assert that there are exactly two elements, which is what a Validity consists of. The expected strings, 491231235959Z and 20500101000000Z, and both tag checks are kept.

Splitting tbs_elements this way does not change what it returns. It still reads the certificate, then its first element, and then that element's children in order. The elements still point into the certificate's own bytes, so the certificate must outlive them, as it does in these tests. I also add content_of, which copies an element's content into Bytes, because the version 1 test and the capped version test now make the same comparison and should state it in the same way.

No new case is needed to exercise the guards, because their purpose is to make failures readable. What the tests pin down more tightly is the complete version element for the capped certificate, the number of issuer and subject attributes, and the two-element validity. All of this follows from the values the tests set and from the encoding the existing checks already rely on, so I expect the present library to pass. To check ScopedThread by hand, it is enough to throw another exception temporarily from inside the try block and see that a single test fails.

@@ -37,21 +37,46 @@
   return c;
 }
 
-// The TBSCertificate's elements, in order.
+// The elements directly inside a constructed element, in order. They are read one after another,
+// each starting where the previous one's total length ends, until the parent's content is used up.
+std::vector<asn1::Tlv> children_of(const asn1::Tlv& parent) {
+  std::vector<asn1::Tlv> out;
+  for (std::size_t off = 0; off < parent.length;) {
+    out.push_back(asn1::read_tlv(parent.content + off, parent.length - off));
+    off += out.back().total();
+  }
+  return out;
+}
+
+// A copy of an element's content octets.
+Bytes content_of(const asn1::Tlv& element) {
+  return Bytes(element.content, element.content + element.length);
+}
+
+// The TBSCertificate's elements, in order. They point into the certificate's DER, so the
+// certificate has to outlive them.
 std::vector<asn1::Tlv> tbs_elements(const Certificate& c) {
-  // The outer TLV is the Certificate SEQUENCE, and its first element is the TBSCertificate. That
-  // element's children are then read one after another, each starting where the previous one's
-  // total length ends; with the version written first, index 4 is the validity.
+  // The outer TLV is the Certificate SEQUENCE, and its first element is the TBSCertificate. With
+  // the version written first, index 4 of that element's children is the validity.
   const Bytes& der = c.der();
   asn1::Tlv cert = asn1::read_tlv(der.data(), der.size());
-  asn1::Tlv tbs = asn1::read_tlv(cert.content, cert.length);
-  std::vector<asn1::Tlv> out;
-  for (std::size_t off = 0; off < tbs.length;) {
-    out.push_back(asn1::read_tlv(tbs.content + off, tbs.length - off));
-    off += out.back().total();
-  }
-  return out;
-}
+  return children_of(asn1::read_tlv(cert.content, cert.length));
+}
+
+// Runs a function on a thread that is joined when the object goes out of scope. A plain
+// std::thread still joinable at that point, as after an unexpected exception, would terminate
+// the whole test program.
+class ScopedThread {
+ public:
+  template <typename Fn>
+  explicit ScopedThread(const Fn& fn) : thread_(fn) {}
+  ~ScopedThread() { thread_.join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 bool self_verifies(const Certificate& c) {
   // The certificate is checked against its own public key. X509_verify returns 1 for a good
@@ -69,8 +94,9 @@
   // INTEGER 0 because versions are encoded one less than their number.
   EXPECT_EQ(cert.version(), 1);
   auto e = tbs_elements(cert);
+  ASSERT_FALSE(e.empty());
   ASSERT_EQ(e[0].tag, 0xA0);
-  EXPECT_EQ(Bytes(e[0].content, e[0].content + e[0].length), (Bytes{0x02, 0x01, 0x00}));
+  EXPECT_EQ(content_of(e[0]), (Bytes{0x02, 0x01, 0x00}));
   EXPECT_EQ(cert.key_bits(), 1024);
   EXPECT_EQ(cert.signature_algorithm_oid(), "1.2.840.113549.1.1.13");
   EXPECT_TRUE(self_verifies(cert));
@@ -104,9 +130,11 @@
   capped.Version = 9;
   capped.Generate(id(CertAlgorithm::Ec), id(CertAlgorithm::EcdsaWithSha256), 256);
   auto e = tbs_elements(capped.certificate());
-  // content[0] and content[1] are the tag and length of the INTEGER inside the [0] element, so
-  // content[2] is its single value byte.
-  EXPECT_EQ(e[0].content[2], 3);  // INTEGER 3: version 4 at most
+  ASSERT_FALSE(e.empty());
+  ASSERT_EQ(e[0].tag, 0xA0);
+  // The [0] element holds the tag, the length and the single value byte of an INTEGER. All of it
+  // is compared, so a longer number whose first byte happens to be 3 does not pass.
+  EXPECT_EQ(content_of(e[0]), (Bytes{0x02, 0x01, 0x03}));  // INTEGER 3: version 4 at most
 }
 
 TEST(Generate, TimesFrom2050AreGeneralizedTime) {
@@ -117,11 +145,15 @@
   c.ValidTo = sys_days{std::chrono::year{2050} / 1 / 1};
   c.Generate(id(CertAlgorithm::Ec), id(CertAlgorithm::EcdsaWithSha256), 256);
   auto e = tbs_elements(c.certificate());
-  // Index 4 of the TBSCertificate is the validity because the version element is present; its two
-  // times are read one after the other.
-  const asn1::Tlv& validity = e[4];
-  asn1::Tlv from = asn1::read_tlv(validity.content, validity.length);
-  asn1::Tlv to = asn1::read_tlv(validity.content + from.total(), validity.length - from.total());
+  // Index 4 of the TBSCertificate is the validity only when the version element is present, so
+  // that is checked first.
+  ASSERT_GT(e.size(), 4u);
+  ASSERT_EQ(e[0].tag, 0xA0);
+  // The validity holds exactly two times, the start and the end.
+  auto times = children_of(e[4]);
+  ASSERT_EQ(times.size(), 2u);
+  const asn1::Tlv& from = times[0];
+  const asn1::Tlv& to = times[1];
   EXPECT_EQ(from.tag, asn1::kUtcTime);
   EXPECT_EQ(std::string(from.content, from.content + from.length), "491231235959Z");
   EXPECT_EQ(to.tag, asn1::kGeneralizedTime);
@@ -154,6 +186,7 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(subject[static_cast<std::size_t>(i)].rdn, i);  // one per RDN
   auto issuer = c.certificate().issuer();
+  ASSERT_EQ(issuer.size(), 2u);
   EXPECT_EQ(issuer[0].tag, 22);
   EXPECT_EQ(issuer[1].tag, 12);
 
@@ -162,7 +195,9 @@
   p.SubjectRDN.Add(oid::kCommonName, "Printable");
   p.UseUTF8Strings = false;
   p.Generate(id(CertAlgorithm::Ec), id(CertAlgorithm::EcdsaWithSha256), 256);
-  EXPECT_EQ(p.certificate().subject()[0].tag, 19);
+  auto printable = p.certificate().subject();
+  ASSERT_EQ(printable.size(), 1u);
+  EXPECT_EQ(printable[0].tag, 19);
 }
 
 TEST(Generate, CurveFollowsTheKeySizeWhenNoneIsNamed) {
@@ -332,21 +367,23 @@
       crypto::GenerationCancelled);
   cancel = false;
   auto c = named("slow");
-  // The other thread raises the flag by reference about 50 ms into the generation.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    cancel = true;
-  });
   bool cancelled = false;
-  try {
-    // Minutes of prime search unless the key generation's callback sees the flag: a cancel
-    // that does not reach it runs into the test's time limit.
-    c.Generate(id(CertAlgorithm::Rsa), id(CertAlgorithm::Sha256WithRsa), 15360, &cancel);
-  } catch (const crypto::GenerationCancelled&) {
-    cancelled = true;
-  }
-  // The thread is joined before the checks so it never outlives cancel.
-  stopper.join();
+  {
+    // The other thread raises the flag by reference about 50 ms into the generation. It is joined
+    // at the end of this block, before the checks, so it never outlives cancel. That also holds
+    // when Generate throws something else, which then fails this test alone.
+    ScopedThread stopper([&] {
+      std::this_thread::sleep_for(50ms);
+      cancel = true;
+    });
+    try {
+      // Minutes of prime search unless the key generation's callback sees the flag: a cancel
+      // that does not reach it runs into the test's time limit.
+      c.Generate(id(CertAlgorithm::Rsa), id(CertAlgorithm::Sha256WithRsa), 15360, &cancel);
+    } catch (const crypto::GenerationCancelled&) {
+      cancelled = true;
+    }
+  }
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(c.HasPrivateKey());
 }
